Some upload checks in the background pipeline tests are weaker than their comments claim. The segment test compares only the summed sample bytes with the recording, so a part sent twice can hide a part left out. The cancelled-run test counts uploads while the first reply may still be held, when a running worker could not have sent another segment anyway. The two retry tests do not look at the uploads at all. These checks should show which samples reached the server, how often each segment was sent, and that a cancelled session sends nothing more.

The tests of this fixture judge the background transcription by what reaches the loopback server, so they are only as good as their reading of the recorded uploads. In several places the comment states a strong property while the assertion under it checks a weaker one. I want the assertions to catch up with the comments, without touching the scripted replies or the results that are already expected.

The clearest case is the end of the first test. It takes 44 bytes off each of the four files, adds up what remains and expects `audio.size() * 2`, with the comment "every sample once, never the whole take again". The sum does catch an extra full upload. It cannot tell which samples were sent, though, because it never looks at the contents.

An example shows the gap. The recording is 70 s at 16000 samples per second, so it has 1,120,000 samples or 2,240,000 bytes. Suppose the second segment starts 1600 samples too early and the third starts 1600 samples too late. One stretch is then sent twice and another is lost, yet `sent` is still 2,240,000 and the test passes. A user would lose a tenth of a second of speech in that situation, and this test exists to notice it.

The new check walks through the uploads in order and compares each one with the recording at the position where the previous one ended. Take the same faulty example and let the first segment end at 16 s, which is sample 256,000. The second upload should continue there, but it begins with samples from 1600 earlier. The comparison fails, and the message names upload 1 and sample 256000. If all the uploads match, the position at the end must equal the length of the recording, so a missing tail is caught too.

I return an `AssertionResult` instead of joining the segments into one string for `EXPECT_EQ`. Joined samples would compare just as strictly, but a failure would print more than two megabytes of binary text and leave the reader to find the difference. A sentence with the upload index and the sample number is more useful. The reference is `wav` without its header, because `SetUp` encodes it from the same samples that `record()` feeds.

This comparison relies on the segments carrying the recorded samples unchanged. `BackgroundFeed` passes blocks on without gain factors here, and the whole-recording upload is already expected to equal `wav` byte for byte, so I see no step that would alter them. It also relies on the order of uploads, and the transcriber of a session is documented as being called on one worker thread, one call at a time.

The second weak place is the cancelled run. The first reply has a stall of two seconds, and the last assertion counts the uploads as soon as the run is back. A worker that had ignored the cancellation would most likely still be waiting for that first reply, so it could not have sent a second segment yet. The count is 1 whether the worker stopped or not, and the comment "no queued segment goes out later" goes unproven.

To prove it, the test has to remove the obstacle and then look again. `LoopbackServer` already offers `release_held()`, which ends every stall at once and for later replies as well. After that call, a worker that is still running gets its first answer and can send the next queued segment immediately. With such a worker the present lines see 1 and pass, while the new ones see 2 and fail. With a stopped worker the count stays at 1.

The obvious alternative is to sleep for a little more than two seconds and count again. That ties the test to the stall value and makes it slower than necessary. I keep the immediate count, and after the release I watch for one second. The header that declares the session canceller promises that no queued segment is sent after it, so this expectation follows a stated contract.

For the watching I give `wait_for_uploads` a limit with a default of 60 seconds, so the existing callers can stay as they are. The present loop counts 12000 turns of 5 ms, but each turn also copies the recorded requests, so the real time depends on how much has been uploaded. A short limit needs to mean what it says, hence a deadline on `steady_clock`. Asking for 2 uploads within one second and expecting 1 returns early on a violation and otherwise costs that second.

The two retry tests have a different gap: they trust the numbers in the result. The first of them expects one retry and a notice that says so, but does not check what was sent again. The last test adds up 4 retries and 4 fallback attempts, and nothing confirms that these were spread evenly over the segments. Sums of 4 could also come from one segment with several attempts and another with none.

Every attempt at a segment should send the same file, so grouping equal neighbouring uploads gives the number of attempts for each segment. For the test with one empty reply I expect 1, 2, 1 and 1, which places the retry on the second segment. For the empty session I expect 3 for each of the four segments: two attempts on the model and one on the fallback. Twelve uploads distributed as 4, 2, 3 and 3 would still have the right total, but would fail this comparison.

The grouping would be misleading if two different segments were identical, because they would then count as one. The signal contains a running noise, so that should not happen, and if it did, the attempt counts would come out wrong and the test would fail. In both retry tests the files left after grouping must again cover the recording exactly, so a full upload hidden among the attempts is noticed.

The failed-segment test benefits from the same comparison. It already expects five uploads, the last of them equal to `wav`. Checking that the four before it contain the recording once shows that the last segment really was sent before the whole recording went out. That test should therefore pin down both routes, segments first and the full upload after them. The comment in `SetUp` also needs a small correction, since the segments are now compared by content and not just measured.

@@ -45,8 +45,8 @@
         install_background_transcript_source(slot);
         // 70 s of speech with a pause every 16 s.
         audio = test_signal::render_signal(test_signal::speech_with_pauses(70.0, {16.0, 32.0, 48.0, 64.0}, 0.8));
-        // Encodes the same samples that record() feeds, so segment uploads can be measured against
-        // the recording and a whole upload compared byte for byte.
+        // Encodes the same samples that record() feeds, so the samples of the segment uploads and a
+        // whole upload can both be compared with the recording byte for byte.
         wav = infrastructure::audio::encode_wav_pcm16_mono(audio, 16000);
     }
     void TearDown() override {
@@ -111,11 +111,57 @@
                     if (p.name == "file") out.push_back(p.content);
         return out;
     }
-    // Polls for up to 12000 * 5 ms, about 60 s, and returns the count it finds, so a timeout shows
-    // in the caller's comparison as too few uploads.
-    std::size_t wait_for_uploads(std::size_t n) const {
-        for (int i = 0; i < 12000 && uploaded_files().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Polls until n uploads have arrived or the limit has passed, and returns the count it finds, so
+    // a timeout shows in the caller's comparison as too few uploads. A caller that expects no further
+    // upload asks for one more than it wants to see and gives a short limit.
+    std::size_t wait_for_uploads(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (uploaded_files().size() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return uploaded_files().size();
+    }
+
+    // The uploads of a session, put together by segment.
+    struct SentSegments {
+        std::vector<std::string> files;     // one WAV per segment, in upload order
+        std::vector<std::size_t> attempts;  // how many times each of them was sent
+    };
+    // Segments are sent one after another and every attempt at a segment sends the same file, so
+    // equal neighbours are attempts at one segment. Two segments are never equal, because the noise
+    // in the signal does not repeat within the recording.
+    static SentSegments by_segment(const std::vector<std::string>& uploads) {
+        SentSegments sent;
+        for (const auto& file : uploads) {
+            if (!sent.files.empty() && sent.files.back() == file) {
+                ++sent.attempts.back();
+                continue;
+            }
+            sent.files.push_back(file);
+            sent.attempts.push_back(1);
+        }
+        return sent;
+    }
+
+    static constexpr std::size_t kWavHeaderBytes = 44;
+
+    // Whether the files, one after another, hold every sample of the recording once and in order.
+    // A failure names the place instead of printing megabytes of samples.
+    ::testing::AssertionResult hold_the_recording_once(const std::vector<std::string>& files) const {
+        const std::string_view recorded = std::string_view(wav).substr(kWavHeaderBytes);
+        std::size_t at = 0;  // bytes of the recording found so far
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].size() <= kWavHeaderBytes)
+                return ::testing::AssertionFailure() << "upload " << i << " holds no samples";
+            const std::string_view samples = std::string_view(files[i]).substr(kWavHeaderBytes);
+            if (recorded.substr(at, samples.size()) != samples)
+                return ::testing::AssertionFailure()
+                       << "upload " << i << " does not continue the recording at sample " << at / 2;
+            at += samples.size();
+        }
+        if (at != recorded.size())
+            return ::testing::AssertionFailure()
+                   << "the uploads end at sample " << at / 2 << " of " << recorded.size() / 2;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -139,11 +185,9 @@
     EXPECT_EQ(result->history_flag, 1);
     const auto files = uploaded_files();
     ASSERT_EQ(files.size(), 4u);
-    std::size_t sent = 0;
-    // Takes the 44-byte WAV header off each file, leaving 2 bytes per sample. Overlapping segments
-    // or an extra full upload would push the sum above the recording's size.
-    for (const auto& f : files) sent += f.size() - 44;
-    EXPECT_EQ(sent, audio.size() * 2);  // every sample once, never the whole take again
+    // Compares the samples and not only their number: a stretch sent twice could otherwise make up
+    // for another one of the same length that was left out.
+    EXPECT_TRUE(hold_the_recording_once(files));  // every sample once, never the whole take again
 }
 
 // The 401 meets the last segment, sent at the stop. The three texts already received are dropped,
@@ -164,6 +208,8 @@
     EXPECT_EQ(result->history_flag, 0);
     const auto files = uploaded_files();
     ASSERT_EQ(files.size(), 5u);
+    // The first four are the segments, the refused one among them.
+    EXPECT_TRUE(hold_the_recording_once(std::vector<std::string>(files.begin(), files.end() - 1)));
     EXPECT_EQ(files.back(), wav);  // segment 3 failed: the whole take went instead
 }
 
@@ -171,7 +217,7 @@
     // The first segment is held at the server while the others wait in the queue.
     auto held = ScriptedReply::json(segment_reply_json("First part of the dictation."));
     // Two seconds at the server keep the worker busy with the first segment, so the cancelled run
-    // below finds the others still queued.
+    // below finds the others still queued. The test lets the reply go itself once that run is back.
     held.stall = std::chrono::seconds(2);
     h.server.script({held, ScriptedReply::json(segment_reply_json("Never asked for."))});
     const std::string session = begin();
@@ -187,9 +233,14 @@
     auto result = run_audio_pipeline(request(session), cancelled, nullptr);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().was_cancelled);
-    // The session is gone from the slot, its worker stopped: no queued segment goes out later.
+    // The session is gone from the slot.
     EXPECT_FALSE(take_background_session(*slot, session));
     EXPECT_EQ(uploaded_files().size(), 1u);
+    // Its worker stopped as well: no queued segment goes out later. The count above cannot show
+    // that while the first reply is held, since a worker that went on would still be waiting for
+    // it. Once the reply is let go, such a worker would send the next segment at once.
+    h.server.release_held();
+    EXPECT_EQ(wait_for_uploads(2, std::chrono::seconds(1)), 1u);
 }
 
 TEST_F(BackgroundPipelineTest, SegmentRetriesReachTheOutcomeAndItsNotices) {
@@ -213,6 +264,12 @@
     // single retry is carried into the outcome of the whole run.
     EXPECT_EQ(result->retries, 1u);
     EXPECT_EQ(result->outcome_notice.value_or(""), "Transcription succeeded after 1 retry(s).");
+    // The retry sent the second segment again and left the others alone.
+    const auto files = uploaded_files();
+    EXPECT_EQ(files.size(), 5u);
+    const auto sent = by_segment(files);
+    EXPECT_EQ(sent.attempts, (std::vector<std::size_t>{1, 2, 1, 1}));
+    EXPECT_TRUE(hold_the_recording_once(sent.files));
 }
 
 TEST_F(BackgroundPipelineTest, AnEmptySessionCountsEverySegmentsAttemptsInItsNotice) {
@@ -236,6 +293,13 @@
     // The notice's 9 equals the summed 4 retries and 4 fallback attempts plus 1.
     EXPECT_NE(result->empty_notice.value_or("").find("despite 9 attempt(s)"), std::string::npos)
         << result->empty_notice.value_or("");
+    // The sums above could also come from attempts spread unevenly. Each segment was sent three
+    // times, and the whole recording was not sent at all.
+    const auto files = uploaded_files();
+    EXPECT_EQ(files.size(), 12u);
+    const auto sent = by_segment(files);
+    EXPECT_EQ(sent.attempts, (std::vector<std::size_t>{3, 3, 3, 3}));
+    EXPECT_TRUE(hold_the_recording_once(sent.files));
 }
 
 }  // namespace
